The blur is checked against its formula on random bitmaps, but the grey-mask alpha routines and the PCX reader are checked only on a few hand-picked pixels. A mistake that depends on the colour, the mask's size, the palette index or the length of a run could slip through. Please check both mask forms against their rule on varied pixels and mask sizes. PCX pictures should be checked with all 256 indices, rows too long for one run, and origins other than zero, both raw and run-length coded. The blur should also cover single-row and single-column bitmaps and a larger radius.

The opening comment already shows the imbalance. For the blur, a slow direct evaluation of the weighted sum supplies the expected pixels, and they are compared exactly with the result. The grey-mask routines are mentioned there without any such reference, and PCX is described as a 3 x 2 picture that each test alters. Literal expectations are good for reading, but they only cover the values somebody thought of.

For the mask, the lines at the end of the undersized-mask test show the style: one pixel is compared with 0xFF000000, and then the empty-bitmap calls are made. A routine that swapped a channel, read the mask with the bitmap's row width or stopped one column early could satisfy a few literals, depending on which were chosen. The rule itself is short enough to write out directly, so I want the expected result for a whole bitmap to come from that rule.

The header states the rule: alpha becomes the truncated mean of the mask's red, green and blue, colours are untouched, and only the area both bitmaps cover changes. The second form does the same and then premultiplies the bitmap. I put both into one function, GrayMasked, with a flag for the second step, because the two forms share everything up to the premultiplication. It copies the bitmap's pixels and works on the copy, so it has to run before the routine under test.

Take a bitmap pixel 0xFF804020 under a mask pixel 0x000A141F. The mask's channels are 10, 20 and 31, their sum is 61, and 61 / 3 truncates to 20, which is 0x14. The first form must therefore give 0x14804020. Premultiplied, the colour bytes become 10, 5 and 3, so the second form must give 0x140A0503. GrayMasked arrives at both values, and it can do the same for pixels nobody has worked out by hand.

Rounding is the one point in that function that needs an argument. The header says that premultiplying rounds halves to even, while I add 127 and divide by 255, which looks like a different rule. The two agree because 255 is odd: a product of two bytes divided by 255 can never land exactly on a half. Remainders up to 127 go down and remainders from 128 go up, whichever tie rule is used. I leave a comment there so that nobody has to work this out again.

The bitmap is made opaque before the mask is applied. That makes the uncovered part easy to reason about: alpha 255 multiplies every colour byte by one, so both forms must leave those pixels as they were. It also matches how the library describes the blur's output, which is opaque. The mask keeps its random alpha byte, because the rule ignores it and a routine that let it into the mean would then fail.

The mask sizes matter as much as the colours. I use a mask of equal size, one narrower but taller, one wider but lower, one larger in both directions, and one that is a single pixel short on each side. When the widths differ, an implementation that mixes up the two strides reads the wrong mask pixel, and random content makes that very likely to show. The last case catches an off-by-one at the right and bottom borders.

For PCX I considered random indices but prefer a fixed pattern, because its coverage can be shown by counting. Even rows step upwards from 0xC0 plus the row number, so a 256-pixel row contains each palette index exactly once. Odd rows repeat a single value. The checks just above the new test load indices no greater than 20, and such small bytes never collide with the count marker. Starting at 0xC0 puts the awkward bytes even into a picture of one pixel.

That smallest picture is a useful example. With a width of 1 the stored line is 2 bytes long, namely 0xC0 and a pad byte 0xC1. In run-length form each of these needs a count of one in front of it, so the data are 0xC1, 0xC0, 0xC1, 0xC1. The palette gives red equal to the index, green equal to 255 minus the index, and blue 0x11, so the expected pixel is 0xFFC03F11. A reader that mistook the value 0xC0 for another count would not produce it.

Long runs come from the odd rows. For a width of 256 the stored line has 258 bytes, and row 1 is filled with 0xF1. A count has six bits, so one run covers at most 63 bytes, and the row needs four runs of 63 followed by one of 6. AppendRunLength writes exactly that. It encodes one line at a time, so no run crosses a line boundary; whether the reader would accept such a run is a separate question that I do not want to settle here.

Encoding the same picture raw as well costs almost nothing and separates two kinds of failure. If only the run-length form goes wrong, the fault is in the decoding of runs; if both go wrong, it is probably in the size, the line stride or the palette. The pad after each line is one or two bytes, which keeps the stored length even. On the stepping rows the pad holds the next indices in sequence, so a pad byte taken for a pixel changes the result.

Two of the pictures have an origin other than zero. The maxima in the header are inclusive, so the width is the maximum minus the minimum plus one, and the test sets the maxima from that relation. A reader that used the maximum alone would get the wrong size, so I compare width and height separately from the pixels. This matters because two pictures with the same pixel count but different shapes could hold the same sequence of colours.

The blur needs no new reference, only more shapes. I add a single column, a single row and a 20 x 6 bitmap with radius 60. For the 11 x 1 case with radius 3, the vertical pass sees the same pixel at every position, the weights add up to 16, and dividing by 16 returns the value unchanged, so only the horizontal pass acts. Radius 60 gives a divisor of 3721, and the largest possible sum stays below one million, far inside 32 bits.

FillRandom replaces the loop that the blur test had inline, since the mask test needs the same thing for two bitmaps. The generators keep fixed seeds, so a failure can be repeated. The existing blur cases keep their sizes and radii and stay at the front, and the new ones follow them. In the blur test and the two new tests, the failure message of the pixel comparison names the sizes and the radius or form, which is enough to find the case. The existing literal checks remain useful because they do not depend on the new helper functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the blur and grey-mask alpha routines on small in-memory bitmaps, then the reading of PCX
  * pictures. For the blur, a slow direct evaluation of the weighted sum gives the expected pixels,
- * which are compared exactly with the in-place result. For PCX, a struct with the defaults of a
+ * which are compared exactly with the in-place result; the mask routines are held against their rule
+ * in the same way. For PCX, a struct with the defaults of a
  * valid 3 x 2 picture is altered by each test, turned into file bytes and loaded through a memory
  * stream, and the resulting pixels are compared. Failed loads are recognised by the bitmap keeping
  * its earlier content.
@@ -52,17 +53,46 @@
     return Out;
 }
 
+// The mask's law: where both bitmaps have a pixel, alpha becomes (R + G + B) / 3 of the mask,
+// truncated. The second form then multiplies each colour byte by alpha / 255, rounded to nearest.
+std::vector<TsfColor> GrayMasked(const TsfBitmap& B, const TsfBitmap& Mask, bool Premultiply)
+{
+    std::vector<TsfColor> Out(B.Bits(), B.Bits() + B.Width() * B.Height());
+    for (Integer y = 0; y < B.Height(); ++y)
+        for (Integer x = 0; x < B.Width(); ++x) {
+            TsfColor& P = Out[y * B.Width() + x];
+            if (x < Mask.Width() && y < Mask.Height()) {
+                const TsfColor M = Mask.GetPixel(x, y);
+                const TsfColor Sum = ((M >> 16) & 0xFF) + ((M >> 8) & 0xFF) + (M & 0xFF);
+                P = (P & 0x00FFFFFF) | ((Sum / 3) << 24);
+            }
+            if (!Premultiply) continue;
+            const TsfColor A = P >> 24;
+            TsfColor Scaled = A << 24;
+            // 255 is odd, so no quotient is an exact half and the rule for ties does not matter.
+            for (Integer c = 0; c < 3; ++c) Scaled |= ((((P >> (8 * c)) & 0xFF) * A + 127) / 255) << (8 * c);
+            P = Scaled;
+        }
+    return Out;
+}
+
+void FillRandom(TsfBitmap& B, Integer W, Integer H, std::mt19937& Rng)
+{
+    B.SetSize(W, H);
+    for (Integer i = 0; i < W * H; ++i) B.Bits()[i] = Rng();
+}
+
 TEST(SFStackBlur, FollowsTheTriangleLaw)
 {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 Rng(3);
     const struct {
         Integer W, H, R;
-    } Cases[] = {{1, 1, 1}, {7, 5, 1}, {5, 9, 2}, {13, 4, 6}, {3, 3, 10}, {16, 16, 3}};
+    } Cases[] = {{1, 1, 1},   {7, 5, 1}, {5, 9, 2},  {13, 4, 6}, {3, 3, 10},
+                 {16, 16, 3}, {1, 9, 2}, {11, 1, 3}, {20, 6, 60}};
     for (const auto& C : Cases) {
         TsfBitmap B;
-        B.SetSize(C.W, C.H);
-        for (Integer i = 0; i < C.W * C.H; ++i) B.Bits()[i] = Rng();
+        FillRandom(B, C.W, C.H, Rng);
         // Must be computed before the call below, which overwrites B.
         const std::vector<TsfColor> Want = TriangleBlur(B, C.R);
         StackBlur(&B, C.R);
@@ -128,6 +158,27 @@
     TsfBitmap Empty;
     SetAlphaFromGrayMask(&B, &Empty);
     SetAlphaFromGrayMask(&Empty, &Mask);
+}
+
+TEST(SFStackBlur, GreyMaskFollowsItsLaw)
+{
+    std::mt19937 Rng(5);
+    // Masks of equal size, narrower, lower, larger both ways, and one pixel short both ways.
+    const struct {
+        Integer W, H, MaskW, MaskH;
+    } Cases[] = {{8, 8, 8, 8}, {9, 5, 4, 7}, {6, 7, 10, 3}, {2, 1, 5, 3}, {17, 11, 16, 10}};
+    for (const auto& C : Cases)
+        for (bool Premultiply : {false, true}) {
+            TsfBitmap B, Mask;
+            FillRandom(B, C.W, C.H, Rng);
+            // Opaque at first, so both forms must leave what the mask does not cover.
+            B.SetAlpha(255);
+            FillRandom(Mask, C.MaskW, C.MaskH, Rng);
+            const std::vector<TsfColor> Want = GrayMasked(B, Mask, Premultiply);
+            (Premultiply ? SetAlphaFromGrayMask2 : SetAlphaFromGrayMask)(&B, &Mask);
+            EXPECT_EQ(std::vector<TsfColor>(B.Bits(), B.Bits() + C.W * C.H), Want)
+                << C.W << "x" << C.H << " mask " << C.MaskW << "x" << C.MaskH << (Premultiply ? " form 2" : " form 1");
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +229,19 @@
     }
 };
 
+// One stored line in run-length form. A count has six bits, so a run covers at most 63 bytes; a lone
+// byte stands for itself unless its two top bits are set, as it would then be read as a count.
+void AppendRunLength(std::vector<uint8_t>& Data, const std::vector<uint8_t>& Line)
+{
+    for (size_t i = 0; i < Line.size();) {
+        size_t N = 1;
+        while (N < 63 && i + N < Line.size() && Line[i + N] == Line[i]) ++N;
+        if (N > 1 || Line[i] >= 0xC0) Data.push_back(static_cast<uint8_t>(0xC0 | N));
+        Data.push_back(Line[i]);
+        i += N;
+    }
+}
+
 std::vector<TsfColor> LoadPcx(const std::vector<uint8_t>& Bytes, TsfBitmap& B)
 {
     TMemoryStream M;
@@ -210,6 +274,42 @@
     // Index 20 lies past the sixteen colours and comes out black.
     EXPECT_EQ(LoadPcx(P.Bytes(), B), (std::vector<TsfColor>{0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF,
                                                              0xFF800000, 0xFF000000}));
+}
+
+TEST(SFBitmapPcx, AllIndicesAndLongRunsInBothEncodings)
+{
+    const struct {
+        Integer W, H, XMin, YMin;
+    } Cases[] = {{1, 1, 0, 0}, {4, 3, 0, 0}, {5, 8, 10, 20}, {256, 4, 300, 7}};
+    for (const auto& C : Cases)
+        for (bool Packed : {false, true}) {
+            TPcx P;
+            P.Encoding = Packed ? 1 : 0;
+            P.XMin = static_cast<uint16_t>(C.XMin);
+            P.YMin = static_cast<uint16_t>(C.YMin);
+            P.XMax = static_cast<uint16_t>(C.XMin + C.W - 1);
+            P.YMax = static_cast<uint16_t>(C.YMin + C.H - 1);
+            // An even length with one or two pad bytes.
+            P.BytesPerLine = static_cast<uint16_t>((C.W + 2) / 2 * 2);
+            std::vector<TsfColor> Want;
+            for (Integer y = 0; y < C.H; ++y) {
+                std::vector<uint8_t> Line;
+                for (Integer x = 0; x < P.BytesPerLine; ++x) {
+                    // Even rows step through the indices from 0xC0 + y on, odd rows repeat one.
+                    const uint8_t Index = static_cast<uint8_t>(y % 2 ? 0xF0 + y : 0xC0 + y + x);
+                    Line.push_back(Index);
+                    if (x < C.W) Want.push_back(MakeSpColor(Index, 255 - Index, 0x11, 255));
+                }
+                if (Packed)
+                    AppendRunLength(P.Data, Line);
+                else
+                    P.Data.insert(P.Data.end(), Line.begin(), Line.end());
+            }
+            TsfBitmap B;
+            EXPECT_EQ(LoadPcx(P.Bytes(), B), Want) << C.W << "x" << C.H << (Packed ? " packed" : " raw");
+            EXPECT_EQ(B.Width(), C.W);
+            EXPECT_EQ(B.Height(), C.H);
+        }
 }
 
 TEST(SFBitmapPcx, WhatCannotBeReadLeavesTheBitmap)
